Asking for the checksum of a file queued behind many others currently waits until every file ahead of it has been taken up, even if no one needs those yet. A queued file that a caller is waiting for should be hashed next, so results arrive sooner.

Work takes jobs strictly by position: each worker that wakes up reads queue_[next_++] and runs it. Hex marks a job with shown = true before it waits, but that mark has no influence on which job a worker picks. A caller waiting on a file near the end of the queue therefore sits through files that nobody has asked for. Commands that read a store probably meet this, because they start hashing the data files early and ask for the results later, not necessarily in the same order.

The information needed is already there. shown is set under the mutex, and Work chooses its job while holding that same mutex, so no new state or synchronisation is required. I let the worker look through the jobs from next_ onwards for the first one with shown set and rotate it to position next_, after which the existing line takes it. Moving the job inside Hex would also work, but then a later caller would jump ahead of an earlier one. Choosing in Work keeps several awaited files in queue order. The rotation also preserves the order of the jobs it passes over, and the entries before next_ are not touched.

Suppose the queue holds A, B, C and D, next_ is 1, and a caller waits for D. At present the next jobs taken are B, C and then D. With the change, the queue becomes A, D, B, C, so D is taken first, followed by B and C. If callers wait for both C and D, the order becomes C, D, B. If nobody waits, the search finds nothing and B is taken as before.

A file already being hashed is not interrupted, so an awaited job can still wait for a worker to become free. The search is linear in the number of queued jobs, which is negligible next to hashing a file. A test should queue more files than there are workers, ask for the last one first, and check that every digest is still correct. Checking the order itself needs files large enough to keep the workers busy. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -90,6 +91,7 @@
   if (job->shown && job->finished && job->error.empty()) {
     return job->hex;  // its bar was shown when it was asked for first
   }
+  // From here on Work takes it before the queued files nobody waits for.
   job->shown = true;
   lock.unlock();
   struct stat info {};
@@ -121,6 +123,15 @@
     --idle_;
     if (stopping_) {
       return;
+    }
+    // A file that Hex waits for goes before the others still queued; several
+    // waited for at once keep their order, and so do the rest.
+    const auto queued = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto wanted =
+        std::find_if(queued, queue_.end(),
+                     [](const std::shared_ptr<Job>& candidate) { return candidate->shown; });
+    if (wanted != queue_.end()) {
+      std::rotate(queued, wanted, wanted + 1);
     }
     const std::shared_ptr<Job> job = queue_[next_++];
     lock.unlock();
